The print tests count the pages of the printed file but never look at what is on them, and the mail test checks the attachment's first bytes. Printing the wrong page, or mailing an incomplete document, would therefore go unnoticed. The tests should confirm that Current Page prints the page the preview shows, that the other print commands print the whole document, and that the mailed PDF holds the whole document.

In the print test, each case runs its command and then checks that the printer service is asked once and that pdfPages(out) equals c.pages. A page count says how much came out, but not which page. The mail test has the same gap: its successful script accepts a file whose first four bytes contain PDF, and the test then counts the one folder that is kept. Neither check reads a word of the document.

Two examples show what slips through. Suppose the preview shows page 2 and Current Page prints page 1. The file has one page and c.pages is 1, so the present check passes. With the words compared, the rows of page 1 stand against doc.pageText(2), and the case fails. Suppose next that the attachment holds just the first page of a longer document. It still starts with %PDF, so the script exits with 0 and the test is satisfied. Comparing its words with textDump gives one page against several, which fails.

pageWords and pdfText already exist for this kind of comparison and ignore spacing, so I use them instead of adding another way to read a PDF. For the printed file, the expected text is pageText(window.previewPage()) when the case prints one page, and textDump otherwise. I ask the window for its page instead of writing a number into the table, because the promise is that the page shown is printed, whichever page a move button leads to. previewPage returns the page of vsvPrinter, so it is the right source. I also add a second Current Page case after cmdMove_Click(3), which probably lands on a different page from the existing case. That makes it harder for a command that always prints the same page to pass.

For the mail, the script copies the file it is given to "$0.pdf", beside itself in the case's bin folder. The test then knows the exact path and need not assume how the kept folder or the attachment is named. The mailer is run and waited for, so the copy is complete once the key press returns. The copy comes last in the && chain, so a wrong first argument or a file that is not a PDF still makes the script fail as it does now. The document grows from 5 rows to kManyRows, since a single page could not reveal missing later pages or a wrong page order.

One detail needs care. The loop points PATH at the script's folder plus /usr/bin and /bin, and pdftotext may be installed elsewhere. I remember PATH before the loop and put it back before pdfText runs. The next case sets its own PATH at the start, so the case without any mail program still finds none. The failing mail cases keep their scripts and expected messages, and the existing page count and folder count checks stay beside the new ones.

@@ -243,6 +243,12 @@
              window.mnuPrint_item[1]->trigger();
          },
          1},
+        {"Current Page after another move",
+         [&] {
+             window.cmdMove_Click(3);
+             window.mnuPrint_item[1]->trigger();
+         },
+         1},
         {"F9 Print", [&] { QTest::mouseClick(window.cmdPrint, Qt::LeftButton); }, 3},
     };
     for (const Case& c : cases) {
@@ -251,6 +257,11 @@
         c.print();
         EXPECT_EQ(asked, 1) << c.name; // F9 goes on to the control but prints once
         EXPECT_EQ(pdfPages(out), c.pages) << c.name;
+        // The words tell which pages came out: the one the preview shows, or the whole document.
+        const Document& doc = *window.document();
+        const QString expected =
+            c.pages == 1 ? doc.pageText(window.previewPage()) : doc.textDump();
+        EXPECT_EQ(pageWords(pdfText(out)), pageWords(expected)) << c.name;
         // The print commands are enabled again after every successful print.
         EXPECT_TRUE(window.cmdPrint->isEnabled()) << c.name;
     }
@@ -283,14 +294,20 @@
         bool sent;
         const char* said;
     } cases[] = {
-        {"#!/bin/sh\n[ \"$1\" = --attach ] && head -c 4 \"$2\" | grep -q PDF\n", true, ""},
+        // Keeps a copy of the attachment beside itself, as xdg-email.pdf.
+        {"#!/bin/sh\n[ \"$1\" = --attach ] && head -c 4 \"$2\" | grep -q PDF && "
+         "cp \"$2\" \"$0.pdf\"\n",
+         true, ""},
         {"#!/bin/sh\necho 'no mail client' >&2\nexit 3\n", false, "no mail client"},
         {"#!/bin/sh\nexit 4\n", false, "xdg-email ended with status 4"},
         {nullptr, false,
          "no mail program being set up on this computer. Ask whoever looks after it to install "
          "one (xdg-utils)."},
     };
-    writeRows(window.newDocument(), 5);
+    // Several pages, so that an attachment without the later ones is noticed.
+    Document& doc = window.newDocument();
+    writeRows(doc, kManyRows);
+    const QString usualPath = qEnvironmentVariable("PATH");
     // TMPDIR moves QDir::tempPath into the test folder. Failed cases remove their folder, so the
     // single kept folder counted after the first case is its attachment.
     const QString tmp = env.mkdir(QStringLiteral("tmp"));
@@ -312,6 +329,11 @@
             EXPECT_TRUE(messages.boxes().isEmpty());
             // The attachment stays for the mail program, which reads it later.
             EXPECT_EQ(QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+            // The script's copy holds the whole document. pdftotext may lie outside the case's
+            // PATH, so the usual one is put back first.
+            env.setEnv("PATH", usualPath);
+            EXPECT_EQ(pageWords(pdfText(bin + QStringLiteral("/xdg-email.pdf"))),
+                      pageWords(doc.textDump()));
             continue;
         }
         ASSERT_EQ(messages.boxes().size(), 1);
